The recovery of interrupted restores and compactions works out the same few facts about the recorded previous database in several places: whether it still has its name in the work folder, whether the dated name beside the database is still that file, and how a path reads in a message. Each place spells out its own empty-name and inode checks, so a correction to one can easily miss another, and a mistake here can cost the user the only copy of a database. Have these shared checks stated once. Recovery outcomes and message texts must stay exactly as they are.

The recovery code decides what to do from two things: the `RegistroDiLavoro` and the files that now stand at the names it records. Two questions keep coming back. Does `registro.conservato` still name a file in the work folder, and does `registro.datata` beside the database still name the file whose number is `inodeConservato`? Both are answered inline wherever they are needed, with slightly different wording each time.

The first question appears in `doveIlPrecedente` as an emptiness test followed by `fileDentro`. The Annullamento branch asks it in negated form, as `registro.conservato.isEmpty() || !lavoro.fileDentro(registro.conservato)`. The code after `concludiSostituzione` asks it again as a conditional expression that yields `std::nullopt`. The three forms agree today, but a reader has to work that out each time, because one is a conjunction, one a disjunction and one a ternary.

The second question is in `doveIlPrecedente` and again in the Sostituzione branch, before `ritira`. There the emptiness test on `registro.datata` sits in an outer `if` together with a test on the database's own inode, and the inode comparison sits in an inner one. The comparison matters because another file may have taken the dated name in the meantime, and such a file must be neither reported as the previous database nor withdrawn.

The paths in messages have the same problem on a smaller scale. `nativoNelMessaggio(QDir(lavoro.cartella()).filePath(...))` is written out twice in `conservatoDetto`, once at the top of `concludiSostituzione` and once in the message for an operation that cannot be concluded. `doveIlPrecedente` describes its result as being for a message, yet returns a raw path that its users then have to convert with `nativoNelMessaggio`.

I want small functions beside `doveIlPrecedente`, one per question. `conservatoNelLavoro` returns the optional `FileAlNome` rather than a bool, because the check for a sole remaining name also needs its `nomi` count. `conservatoAllaDatata` returns a bool, since its users want only the yes or no. `accantoNelMessaggio` builds the readable path of a file beside the work folder, and `doveIlPrecedente` uses it, so its result is ready to go into a message.

The guard against losing a restore's previous database deserves its own name as well. It combines four conditions: the operation is a Ripristino, the kept file is in the work folder, it has exactly one name, and the database's name is absent or leads to a file other than `inodePrecedente`. As `precedenteSoloNelLavoro` it can be read on its own, next to the lookups it depends on. The existing comment stays at the call, where it explains why the file is then kept rather than removed with the folder.

An alternative is to make these member functions of `RegistroDiLavoro` or `CartellaDiLavoro`. I decide against it. The record is plain data about names and numbers, the folder class knows nothing about databases, and the combination of the two belongs to the recovery. Functions local to this file also leave the declarations other code relies on untouched, so `recuperaLavoriInterrotti`, which runs before the database is opened, and `rimuoviLavoriInterrotti`, which backup, compaction and restore call, keep their signatures.

One check in the Annullamento branch stays as it is, namely the condition in front of `riprendi`. It looks similar, but its emptiness test on `registro.conservato` has a different job: `riprendi` needs a name in the work folder to move the file back to. Replacing it with a bare `!conservatoNelLavoro(...)` would let an empty name through, because the function gives no file for an empty name too. Only the check after it, which asks whether there is now something to install, means exactly what the function answers.

Take a restore stopped in Sostituzione with `datata` equal to `dbqveuro_20050131_120000.mdb`, `inodeConservato` and `inodePrecedente` both 40, and the database's name still leading to inode 40. If the dated name also leads to 40, the present nested conditions reach `ritira`, and so does the single new condition. If the dated name leads to inode 77, the present inner test fails and nothing is withdrawn; under the new lines `conservatoAllaDatata` returns false, with the same result. With an empty `datata` both forms stop before any lookup beside the database.

Now take the same record after the new file has the database's name, with the dated name leading to 77 and the kept file still in the work folder. Today `doveIlPrecedente` skips the dated name and returns `percorsoVisibile(registro.conservato)`, which the message then converts. Under the new lines it skips the dated name through `conservatoAllaDatata`, finds the file through `conservatoNelLavoro` and returns the converted path, so the sentence shown is identical. When neither name holds the file the result is still empty, and the `isEmpty` tests on it still decide whether the extra sentence appears.

The order of the lookups changes slightly. `precedenteSoloNelLavoro` returns false straight away for anything but a restore, so a compaction skips two lookups whose answers the present condition would discard anyway. For a restore both lookups still happen after `concludiSostituzione` has returned. That timing is essential, because the operation may just have moved the names, so I must not reuse the answers obtained inside that function.

No new behaviour needs a test, but the cases that hold this together are worth pinning down if they are not covered already. They are a dated name taken by a different file, which must be left alone and not named in the message; an empty `conservato` in Annullamento, which must leave the new file in place silently; and a restore whose previous database has a single name in the work folder, which must end up beside the database. A comparison of the complete message texts would also catch a path converted wrongly.

@@ -87,17 +87,23 @@
     }
 }
 
+// Where the file `nome` beside `lavoro` is, as a message names it.
+QString accantoNelMessaggio(const CartellaDiLavoro &lavoro, const QString &nome)
+{
+    return nativoNelMessaggio(QDir(lavoro.cartella()).filePath(nome));
+}
+
 // What the record of a file kept from an earlier version says, once it is beside the folder.
 QString conservatoDetto(const CartellaDiLavoro &lavoro, const RegistroDiLavoro &registro)
 {
-    const QString copia = nativoNelMessaggio(QDir(lavoro.cartella()).filePath(registro.datata));
+    const QString copia = accantoNelMessaggio(lavoro, registro.datata);
     if (registro.database.isEmpty())
         return QStringLiteral("Un ripristino interrotto di una versione precedente di Quorvel aveva lasciato in una "
                               "cartella di lavoro il database com'era prima del ripristino: è stato conservato come '%1'.")
             .arg(copia);
     return QStringLiteral("Un'operazione interrotta aveva lasciato in una cartella di lavoro l'unica copia del file '%1' "
                           "com'era prima dell'operazione: è stata conservata come '%2'.")
-        .arg(nativoNelMessaggio(QDir(lavoro.cartella()).filePath(registro.database)), copia);
+        .arg(accantoNelMessaggio(lavoro, registro.database), copia);
 }
 
 // The file the record names kept beside the folder (conservaAccanto), then said.
@@ -130,15 +136,45 @@
     }
 }
 
+// The previous database at the name the record gives it in the work folder; none when it has no
+// name there.
+std::optional<CartellaDiLavoro::FileAlNome> conservatoNelLavoro(const CartellaDiLavoro &lavoro,
+                                                                const RegistroDiLavoro &registro)
+{
+    if (registro.conservato.isEmpty())
+        return std::nullopt;
+    return lavoro.fileDentro(registro.conservato);
+}
+
+// Whether the dated name beside the database is the previous database's, and not another file's
+// that took the name meanwhile.
+bool conservatoAllaDatata(const CartellaDiLavoro &lavoro, const RegistroDiLavoro &registro)
+{
+    if (registro.datata.isEmpty())
+        return false;
+    const auto datata = lavoro.fileAccanto(registro.datata);
+    return datata && datata->inode == registro.inodeConservato;
+}
+
+// Whether the record is a restore's whose previous database has its only name in the work folder,
+// the database being another file (or none).
+bool precedenteSoloNelLavoro(const CartellaDiLavoro &lavoro, const RegistroDiLavoro &registro)
+{
+    if (registro.operazione != RegistroDiLavoro::Operazione::Ripristino)
+        return false;
+    const auto alNome = lavoro.fileAccanto(registro.database);
+    const auto nelLavoro = conservatoNelLavoro(lavoro, registro);
+    return nelLavoro && nelLavoro->nomi == 1 && (!alNome || alNome->inode != registro.inodePrecedente);
+}
+
 // Where the previous database of the operation recorded is now, for a message: its dated name
 // beside the database, or its name in the work folder; empty when it has neither.
 QString doveIlPrecedente(const CartellaDiLavoro &lavoro, const RegistroDiLavoro &registro)
 {
-    const auto datata = registro.datata.isEmpty() ? std::nullopt : lavoro.fileAccanto(registro.datata);
-    if (datata && datata->inode == registro.inodeConservato)
-        return QDir(lavoro.cartella()).filePath(registro.datata);
-    if (!registro.conservato.isEmpty() && lavoro.fileDentro(registro.conservato))
-        return lavoro.percorsoVisibile(registro.conservato);
+    if (conservatoAllaDatata(lavoro, registro))
+        return accantoNelMessaggio(lavoro, registro.datata);
+    if (conservatoNelLavoro(lavoro, registro))
+        return nativoNelMessaggio(lavoro.percorsoVisibile(registro.conservato));
     return {};
 }
 
@@ -153,7 +189,7 @@
 EsitoDelRecupero concludiSostituzione(const CartellaDiLavoro &lavoro, const RegistroDiLavoro &registro)
 {
     const bool ripristino = registro.operazione == RegistroDiLavoro::Operazione::Ripristino;
-    const QString database = nativoNelMessaggio(QDir(lavoro.cartella()).filePath(registro.database));
+    const QString database = accantoNelMessaggio(lavoro, registro.database);
     const auto alNome = lavoro.fileAccanto(registro.database);
     const bool nuovoAlNome = alNome && registro.inodeNuovo != 0 && alNome->inode == registro.inodeNuovo;
     EsitoDelRecupero esito;
@@ -172,17 +208,14 @@
                                   .arg(database);
                 if (!precedente.isEmpty())
                     esito.testo += QStringLiteral(" Il database di prima del ripristino è conservato come '%1'.")
-                                       .arg(nativoNelMessaggio(precedente));
+                                       .arg(precedente);
             }
             return esito;
         }
         // Stopped before: the dated name the previous database took goes again, if it is still its
         // second name (or the copy made for it) and the database is still at its own.
-        if (!registro.datata.isEmpty() && alNome && alNome->inode == registro.inodePrecedente) {
-            const auto datata = lavoro.fileAccanto(registro.datata);
-            if (datata && datata->inode == registro.inodeConservato)
-                lavoro.ritira(registro.datata, registro.inodeConservato);
-        }
+        if (alNome && alNome->inode == registro.inodePrecedente && conservatoAllaDatata(lavoro, registro))
+            lavoro.ritira(registro.datata, registro.inodeConservato);
         break;
     case RegistroDiLavoro::Fase::Annullamento:
         if (nuovoAlNome) {
@@ -191,7 +224,7 @@
             if (!registro.conservato.isEmpty() && !lavoro.fileDentro(registro.conservato) && !registro.datata.isEmpty())
                 lavoro.riprendi(registro.datata, registro.inodeConservato, registro.conservato);
             // (a compaction's previous file had no name left: the new one, as good, stays)
-            if (registro.conservato.isEmpty() || !lavoro.fileDentro(registro.conservato))
+            if (!conservatoNelLavoro(lavoro, registro))
                 return esito;
             lavoro.installa(registro.conservato, registro.database);
             lavoro.rendiDurevole();
@@ -271,10 +304,7 @@
         const EsitoDelRecupero esito = concludiSostituzione(*lavoro, *registro);
         // A restore's previous database that has no name but the one in the work folder, the
         // database being another file, is never lost with the folder.
-        const auto alNome = lavoro->fileAccanto(registro->database);
-        const auto nelLavoro = registro->conservato.isEmpty() ? std::nullopt : lavoro->fileDentro(registro->conservato);
-        if (registro->operazione == RegistroDiLavoro::Operazione::Ripristino && nelLavoro && nelLavoro->nomi == 1 &&
-            (!alNome || alNome->inode != registro->inodePrecedente)) {
+        if (precedenteSoloNelLavoro(*lavoro, *registro)) {
             // (what it is now says more than the operation's own end)
             RegistroDiLavoro conservato = *registro;
             conservato.operazione = RegistroDiLavoro::Operazione::Conservazione;
@@ -294,11 +324,10 @@
         const QString conservato =
             dove.isEmpty() ? QString()
                            : QStringLiteral(" Il database com'era prima dell'operazione è conservato come '%1'.")
-                                 .arg(nativoNelMessaggio(dove));
+                                 .arg(dove);
         avvisaAllAvvio(QStringLiteral("Un'operazione sul database '%1' interrotta non può essere conclusa: %2%3 Sarà "
                                       "ritentata al prossimo avvio.")
-                           .arg(nativoNelMessaggio(QDir(lavoro->cartella()).filePath(registro->database)), perche,
-                                conservato),
+                           .arg(accantoNelMessaggio(*lavoro, registro->database), perche, conservato),
                        ui::Icona::Esclamazione);
     }
 }
